When the volume test fails, its checks on mount points under /proc and /sys, on the temporary folder's volume root and on free space do not name the paths involved. An empty volume root even passes. Such failures should be caught and explain themselves.

The loop over `volumes` already streams `volume.rootPath` when `isVolumeRoot` rejects an entry, but the check just before it, for roots under /proc and /sys, streams nothing. If `volumes()` let `/proc/fs/nfsd` through, the failure would report only that the condition was true where false was expected. The reader would have to inspect the machine's mounts to find the offender. Streaming the same path there makes the two checks in the loop equally informative.

The checks on the temporary folder have a worse gap. `root().startsWith(...)` is true for an empty argument, and comparing the volume root of `notYet` with that of `root()` also succeeds when both are empty. Suppose `volumeRoot` fails and returns an empty string for both paths: under the present lines both checks pass. With the new lines, the test stops at a non-empty assertion that names the temporary folder. For a normal result such as `/`, the assertion holds and the comparisons give the same outcome as today.

I use an assertion that ends the test there, because the later messages quote the volume root and would mean little without one. Asking `isVolumeRoot` to confirm the result looks tempting, but the platform leaves tmpfs out of its volume list. A temporary folder on tmpfs might therefore have a root that `isVolumeRoot` rejects, depending on how it decides. Requiring a non-empty string is enough to close the gap without relying on that.

`freeSpace` is documented to return 0 when the query fails, so a bare "0 is not greater than 0" cannot tell a failed query from a full disk. The number alone cannot settle that, but naming both `notYet` and the volume root shows where to look. The prefix check gets both of its paths for the same reason. The expected values stay as they are, and the platform code needs no change.

@@ -41,7 +41,8 @@
     ASSERT_FALSE(volumes.isEmpty());
     EXPECT_EQ(volumes.first().rootPath, u"/"_s);
     for (const Volume& volume : volumes) {
-        EXPECT_FALSE(volume.rootPath.startsWith(u"/proc"_s) || volume.rootPath.startsWith(u"/sys"_s));
+        EXPECT_FALSE(volume.rootPath.startsWith(u"/proc"_s) || volume.rootPath.startsWith(u"/sys"_s))
+            << volume.rootPath.toStdString();
         EXPECT_TRUE(m_platform.isVolumeRoot(volume.rootPath)) << volume.rootPath.toStdString();
     }
     // A doubled slash still counts as the root, while an empty path and the test's own folder do
@@ -53,9 +54,16 @@
     const QString notYet = path(u"new/folder/file.vxp"_s);
     // The folders of notYet do not exist, so its volume is found from root(), the nearest folder
     // that does.
-    EXPECT_EQ(m_platform.volumeRoot(notYet), m_platform.volumeRoot(root()));
-    EXPECT_TRUE(root().startsWith(m_platform.volumeRoot(root())));
-    EXPECT_GT(m_platform.freeSpace(notYet), 0);
+    const QString volumeRoot = m_platform.volumeRoot(root());
+    // Every path starts with an empty text, so a lookup that found nothing has to fail here: the
+    // two checks that follow would let it pass.
+    ASSERT_FALSE(volumeRoot.isEmpty()) << "no volume root for " << root().toStdString();
+    EXPECT_EQ(m_platform.volumeRoot(notYet), volumeRoot);
+    EXPECT_TRUE(root().startsWith(volumeRoot))
+        << root().toStdString() << " does not lie below " << volumeRoot.toStdString();
+    // A failed query gives 0 just as a full volume does, so the message names what was asked.
+    EXPECT_GT(m_platform.freeSpace(notYet), 0)
+        << "no free space for " << notYet.toStdString() << " on volume " << volumeRoot.toStdString();
 }
 
 TEST_F(LinuxPlatformTest, PerUserFoldersFollowTheEnvironmentAndTheApplicationName) {
